Dragging a docked status bar with Alt held moves its whole group, and the bar comes loose only on release, still beside its neighbours. An Alt-drag should pull out just that bar, leave the others in place, and snap to no other bar along the way.

The opening comment says that a group moves as one and loses a member on an Alt-release. HandleCapturedMouseMove does not look at Alt: after its `held` test it moves this window and, when `group` is set, moves the other members by the same distance. An Alt-drag therefore carries the whole group along, and the member is freed only when the button goes up. It then still sits next to its old neighbours, so a second drag is needed to separate it.

I handle Alt right after the `held` test, before anything moves. The bar calls LeaveGroup, clears `dockCandidate` and `dockSide`, takes its own step with MoveBy and returns. Leaving first matters because the step then concerns a window without a group, and the group branch is never reached. Returning early also matters: a freshly freed bar can still overlap its neighbours, and the docking that the opening comment describes would probably snap it straight back. I prefer this to changing the release, because by then the whole group has already moved. The key test is the same IsKeyDown call with `kMenu` that the release uses.

Take two bars 100 wide at x 200 and x 300, docked side by side, with the right one dragged by an offset of 30 and 0 while Alt is down. If no screen edge interferes, the present code puts them at 230 and 330, still grouped. With the new code the dragged bar goes to 330, the other stays at 200, and the group is dissolved, since LeaveGroup should release the last member of a pair.

Alt can also go down in the middle of a drag, after a candidate was found. The next move drops that candidate, so the release cannot join it. If no move follows, the candidate stands, which fits the snapped position the user sees. A bar that is in no group passes through LeaveGroup unharmed, as that function should return at once without a group. Letting go of Alt during the drag brings ordinary snapping back on the next move. A test should pin down the positions of the remaining members, the cleared `group`, and an empty `dockCandidate` after an Alt-drag across another bar.

@@ -1,7 +1,8 @@
 // The status window's mouse handling and the docking of bars into groups:
 // a dragged bar snaps to a free side of another bar and joins its group on
 // release; a group moves as one, closes as one on a right-click, and loses
-// a member on an Alt-release or a double click.
+// a member on an Alt-drag, an Alt-release or a double click. A bar dragged
+// with Alt held moves alone and snaps to nothing.
 #include <cstdlib>
 
 #include "core/clock.h"
@@ -209,6 +210,17 @@
     clickState = 0;
   }
   if (!held) return;
+  // With Alt held the bar is dragged by itself: a member leaves its group before the step, so the
+  // others stay where they are, and no bar to dock to is looked for, or a freed member would snap
+  // straight back to its old neighbours. A candidate of an earlier move is dropped as well, since
+  // the release would still join it.
+  if (platform::GetDisplay().IsKeyDown(platform::vk::kMenu)) {
+    LeaveGroup();
+    dockCandidate.Reset();
+    dockSide = 0;
+    MoveBy(px - pressX, py - pressY, 1, nullptr, 1);
+    return;
+  }
   const int32_t oldX = x, oldY = y;
   MoveBy(px - pressX, py - pressY, 1, nullptr, 1);
   if (group) {
